The plug-in state tests judge the editor scale and the update-check setting only by the attributes of the next saved state. They do not check what the processor itself reports, and they do not change either setting through its setter. A restore that saves the right text but leaves the editor with the wrong zoom would pass.

Please cover both settings from both sides: restored, refused and partial states, values set directly and limited to their range, and saving and restoring again. Also show that A/B switching, slot recall and preset loading leave them alone. Existing checks must stay at least as strict.

The scale and the update-check flag sit in the processor, next to the parameter tree, and they have two readers. The editor asks the processor through getUiScalePercent and isUpdateCheckEnabled, while the host gets them as the uiScale and updateCheck attributes of the state. In the places I am about to touch, the present checks look at the second reader only, because they parse the saved XML and compare attributes.

That leaves a gap which is easy to describe. The test for absent settings restores an empty VINDREL root and then expects uiScale 130 and updateCheck "0" in the next state. Suppose a restore carried the attribute along but left the processor's own scale at 100. The XML would still read 130 and the test would pass, although the editor would open at the wrong size. With the accessor checked as well, the same input fails on 100 against 130.

The second gap is the other direction. In these places no setting changes by any route except a restored block. The editor does not work that way: it calls setUiScalePercent and setUpdateCheckEnabled. I know from the processor's declaration that setUiScalePercent limits its argument to 50..200 and that setUpdateCheckEnabled stores its argument as it is. So asking for 201 must report 200 and save "200", and asking for 49 must report and save 50. These are cheap rows to write, and they pin the limits from just outside and exactly on them.

I put the comparison into one helper, expectSettings, which checks both accessors and then both attributes. The alternative is to add two accessor lines beside each XML check, but then the next test can easily forget one side again. The helper compares uiScale as text, which is stricter than getIntAttribute: "150.7" reads as 150 when taken as an integer, but it is not equal to "150". Replacing the integer comparisons with the helper therefore loosens nothing.

A shared helper has a drawback in GoogleTest, since a failure reports the helper's line and not the caller's. I give it a label argument and open a SCOPED_TRACE with it, so the message still says which moment failed. Where a loop already traces its row, the two traces stack, and the label only has to name the step inside the row.

In the attribute-order test, a restored root with abSlot first and an unknown extra attribute keeps its order in the first save. I continue from there by setting the scale to 90 and the update check to off, and then saving again. The five names must come out in the same order, extra must still read "kept", and the two settings must have the new values. This catches a save that removes an attribute and appends it again, because uiScale would then move behind presetName to the end.

For refused blocks, the comparison of the complete bytes already covers the saved side. What it cannot show is a refusal that disturbs the processor's own value without reaching the saved text, so the helper runs after each refused block and once more after the null block. It expects 150 with the update check off, the values that the test's starting state sets up.

Absence deserves its own table, because the two settings are separate attributes and either may arrive without the other. Each row starts from 130 with the check off. A state that holds just uiScale="70" must give 70 and leave the check off, and one that holds just updateCheck="1" must keep 130 and turn the check on. An unreadable scale such as "abc" is present, not absent, so it becomes 50 and does not keep 130. The row with abSlot="1" names neither setting, so both stay as they were. The name "Kept" also has to survive every row.

Saving and restoring through the setters needs a second processor that starts from something different. If it started from its defaults, the rows for 100 with the check on would prove nothing. I set it to 75, which is not the outcome of any row, and to the opposite update-check value before it takes the block. A further test restores an older block into the same processor after its settings have moved on, so 140 with the check off must replace 60 with the check on.

One test looks at the text itself. After moving from the defaults to 140 with the check off, replacing that attribute pair with uiScale="100" updateCheck="1" has to give back the original text. This shows that the two attributes are the whole difference. Setting both values back must then reproduce the original block byte for byte.

The A/B slots are where a mix-up between settings and sound is most likely, because a slot element holds a complete copy of the tree under the same root tag. In the saved-slot test I give the root 170 with the check off, and I give the slot elements 60 and 190 with the check on. After selecting slot 1, the settings must still be those of the root, whichever element became B. A value leaking in at the restore or at the recall would show at that point, so one check after the switch is enough.

For sequences of actions the scenario table is the natural place, since it already handles selecting, recalling, loading presets and round trips. I add one action that sets both settings and one check that expects both. Step has only a text and a number, so the text carries the update check as the state writes it, "1" or "0", and the number carries the scale. Separate operations for each setting would double the steps without testing more. The comment that counts the acting operations has to change from seven to eight, and the comment on the fields has to explain the new use of the text.

The new scenarios cover switching back and forth, recalling a stored slot, loading a preset, a round trip with B current, and a change made after a restore. In the recall scenario, the first recall of the empty slot 1 stores the present values with f1_cutoff at 1200. The settings then move to 90 with the check on and the cutoff to 300. The second recall must bring back 1200 but leave 90 and the check on. Checking the cutoff too matters, because otherwise a recall that did nothing at all would satisfy the scenario.

The expectations about presets rest on PresetManager being constructed with just the parameter tree, while the two settings are members of the processor. A preset load should therefore have no way to reach them, and the scenario confirms this with "Warm Ladder", whose cutoff of 900 proves that the load took effect. Everything goes through public functions that the processor already has, so no production code has to change.

@@ -75,6 +75,22 @@
 // Returns a reference to the live name, so a result that is held on to follows later switches and
 // loads.
 const juce::String& name (VindrelProcessor& p) { return p.getPresetManager().currentPresetName; }
+
+// Checks the editor scale and the update-check setting on both sides: what the processor reports
+// to the editor, and what the next state holds. The label names the moment in a failure message,
+// since the line reported there is one of this function.
+void expectSettings (VindrelProcessor& p, int uiScale, bool updateCheck, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getUiScalePercent(), uiScale);
+    EXPECT_EQ (p.isUpdateCheckEnabled(), updateCheck);
+
+    const auto xml = stateXml (p);
+    ASSERT_NE (xml, nullptr);
+    // Compared as text, so that a fraction or other trailing characters would show.
+    EXPECT_EQ (xml->getStringAttribute ("uiScale"), juce::String (uiScale));
+    EXPECT_EQ (xml->getStringAttribute ("updateCheck"), updateCheck ? "1" : "0");
+}
 } // namespace
 
 TEST (PluginState, BytesOfAFreshProcessor)
@@ -164,6 +180,19 @@
         EXPECT_EQ (xml->getAttributeName (i), order[i]);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "A & <B>");
     EXPECT_EQ (xml->getIntAttribute ("uiScale"), 120);
+    expectSettings (p, 120, true, "restored");
+
+    // Settings changed after the restore replace the values where they stand. Removing and
+    // appending an attribute would move it to the end.
+    p.setUiScalePercent (90);
+    p.setUpdateCheckEnabled (false);
+    const auto changed = stateXml (p);
+    ASSERT_EQ (changed->getNumAttributes(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (changed->getAttributeName (i), order[i]);
+    EXPECT_EQ (changed->getStringAttribute ("extra"), "kept");
+    EXPECT_EQ (changed->getStringAttribute ("presetName"), "A & <B>");
+    expectSettings (p, 90, false, "changed after the restore");
 }
 
 namespace
@@ -221,9 +250,12 @@
         // A in one step.
         EXPECT_EQ (getState (p), before);
         EXPECT_EQ (p.getCurrentAbSlot(), 1);
+        // The bytes cover the saved side only; the editor reads the processor's own values.
+        expectSettings (p, 150, false, "after the refusal");
     }
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (getState (p), before);
+    expectSettings (p, 150, false, "after a null block");
 }
 
 TEST (PluginState, LengthFieldBoundsTheText)
@@ -282,9 +314,7 @@
         // The first piece has to be a juce::String, because two plain character pointers cannot be
         // joined with "+".
         setState (p, stateBlock (juce::String ("<VINDREL ") + c.attributes + "/>"));
-        const auto xml = stateXml (p);
-        EXPECT_EQ (xml->getIntAttribute ("uiScale"), c.uiScale);
-        EXPECT_EQ (xml->getStringAttribute ("updateCheck"), c.updateCheck ? "1" : "0");
+        expectSettings (p, c.uiScale, c.updateCheck, "restored");
     }
 }
 
@@ -295,10 +325,127 @@
     // The second state has neither attributes nor parameters. Settings and name keep their values,
     // whereas parameters a state does not name go back to their defaults.
     setState (p, stateBlock ("<VINDREL/>"));
-    const auto xml = stateXml (p);
-    EXPECT_EQ (xml->getIntAttribute ("uiScale"), 130);
-    EXPECT_EQ (xml->getStringAttribute ("updateCheck"), "0");
+    expectSettings (p, 130, false, "after a state without attributes");
     EXPECT_EQ (name (p), "Kept");
+}
+
+namespace
+{
+// The only attribute of a second state, and both settings as they should be after it.
+struct PartialCase
+{
+    const char* attribute;
+    int uiScale;
+    bool updateCheck;
+};
+
+// Each row starts from a scale of 130 with the update check off. A scale that is present but does
+// not read as a number is not absent: it counts as 0 and is clamped.
+const PartialCase partialCases[] = {
+    { "uiScale=\"70\"", 70, false },
+    { "uiScale=\"1000\"", 200, false },
+    { "uiScale=\"abc\"", 50, false },
+    { "updateCheck=\"1\"", 130, true },
+    { "updateCheck=\"yes\"", 130, true },
+    { "abSlot=\"1\"", 130, false },
+};
+} // namespace
+
+// The two settings are restored one by one: a state that names one of them leaves the other alone.
+TEST (PluginState, EachSettingIsRestoredOnItsOwn)
+{
+    for (const auto& c : partialCases)
+    {
+        SCOPED_TRACE (c.attribute);
+        VindrelProcessor p;
+        setState (p, stateBlock ("<VINDREL uiScale=\"130\" updateCheck=\"0\" presetName=\"Kept\"/>"));
+        expectSettings (p, 130, false, "first state");
+        setState (p, stateBlock (juce::String ("<VINDREL ") + c.attribute + "/>"));
+        expectSettings (p, c.uiScale, c.updateCheck, "second state");
+        EXPECT_EQ (name (p), "Kept");
+    }
+}
+
+namespace
+{
+// A scale as the editor might ask for it, and the one the processor should keep.
+struct ScaleCase
+{
+    int asked;
+    int kept;
+};
+
+// Both limits, the values just outside them, and some far away.
+const ScaleCase scaleCases[] = {
+    { 100, 100 }, { 137, 137 }, { 50, 50 }, { 49, 50 }, { 0, 50 },
+    { -120, 50 }, { 200, 200 }, { 201, 200 }, { 1000, 200 },
+};
+} // namespace
+
+// The way the editor changes the settings, with no restored state before it.
+TEST (PluginState, SettingsSetDirectlyAreClampedSavedAndRestored)
+{
+    for (const auto& c : scaleCases)
+    {
+        for (const bool updateCheck : { false, true })
+        {
+            SCOPED_TRACE ("scale " + std::to_string (c.asked) + (updateCheck ? ", check on" : ", check off"));
+            VindrelProcessor p;
+            p.setUiScalePercent (c.asked);
+            p.setUpdateCheckEnabled (updateCheck);
+            expectSettings (p, c.kept, updateCheck, "set");
+
+            // The receiver starts from other values, 75 being the result of no row, so that a
+            // restore which does nothing cannot pass.
+            VindrelProcessor restored;
+            restored.setUiScalePercent (75);
+            restored.setUpdateCheckEnabled (! updateCheck);
+            setState (restored, getState (p));
+            expectSettings (restored, c.kept, updateCheck, "restored elsewhere");
+        }
+    }
+}
+
+// A host that goes back to an older state in the same instance gets the older settings too.
+TEST (PluginState, AnOlderStateReplacesNewerSettings)
+{
+    VindrelProcessor p;
+    p.setUiScalePercent (140);
+    p.setUpdateCheckEnabled (false);
+    const auto older = getState (p);
+
+    p.setUiScalePercent (60);
+    p.setUpdateCheckEnabled (true);
+    expectSettings (p, 60, true, "newer settings");
+
+    setState (p, older);
+    expectSettings (p, 140, false, "older state");
+}
+
+// In the saved text, the settings touch their own two attributes and nothing else.
+TEST (PluginState, SettingsChangeOnlyTheirOwnAttributes)
+{
+    const auto textOf = [] (const juce::MemoryBlock& block)
+    {
+        // The same 8 header bytes and closing byte as in stateXml.
+        return juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9);
+    };
+
+    VindrelProcessor p;
+    const auto before = getState (p);
+
+    p.setUiScalePercent (140);
+    p.setUpdateCheckEnabled (false);
+    const auto changed = getState (p);
+    EXPECT_NE (changed, before);
+    // Putting the default pair back into the text must give the first text again.
+    EXPECT_EQ (textOf (changed).replace ("uiScale=\"140\" updateCheck=\"0\"", "uiScale=\"100\" updateCheck=\"1\""),
+               textOf (before));
+
+    // The same through the processor: nothing of the detour stays behind.
+    p.setUiScalePercent (100);
+    p.setUpdateCheckEnabled (true);
+    EXPECT_EQ (getState (p), before);
 }
 
 namespace
@@ -327,10 +474,13 @@
         VindrelProcessor p;
         // Three cutoffs tell the sources apart: 900 in the root, 500 in the element for slot 0 and
         // 700 in the one for slot 1.
-        setState (p, stateBlock ("<VINDREL presetName=\"Live\"" + slotAttr + ">"
+        // The slot elements also carry settings of their own, which must never be used.
+        setState (p, stateBlock ("<VINDREL presetName=\"Live\" uiScale=\"170\" updateCheck=\"0\"" + slotAttr + ">"
                                  "<PARAM id=\"f1_cutoff\" value=\"900\"/>"
-                                 "<abSlot0><VINDREL abPresetName=\"Zero\"><PARAM id=\"f1_cutoff\" value=\"500\"/></VINDREL></abSlot0>"
-                                 "<abSlot1><VINDREL abPresetName=\"One\"><PARAM id=\"f1_cutoff\" value=\"700\"/></VINDREL></abSlot1>"
+                                 "<abSlot0><VINDREL abPresetName=\"Zero\" uiScale=\"60\" updateCheck=\"1\">"
+                                 "<PARAM id=\"f1_cutoff\" value=\"500\"/></VINDREL></abSlot0>"
+                                 "<abSlot1><VINDREL abPresetName=\"One\" uiScale=\"190\" updateCheck=\"1\">"
+                                 "<PARAM id=\"f1_cutoff\" value=\"700\"/></VINDREL></abSlot1>"
                                  "</VINDREL>"));
         // The live settings land in slot A whichever slot was current when the state was saved.
         EXPECT_EQ (p.getCurrentAbSlot(), 0);
@@ -344,6 +494,8 @@
         p.selectAbSlot (1);
         EXPECT_NEAR (value (p, "f1_cutoff"), c.readAsB ? 500.0f : 700.0f, 0.01f);
         EXPECT_EQ (name (p), c.readAsB ? "Zero" : "One");
+        // Checked after the switch, so that a leak at the restore or at the recall would show.
+        expectSettings (p, 170, false, "B recalled");
 
         // Leaving A stored the restored values, so coming back must give 900 and not either slot
         // element.
@@ -355,12 +507,17 @@
 
 namespace
 {
-// The small command set of the scenarios: the first seven act on the processor, and those
+// The small command set of the scenarios: the first eight act on the processor, and those
 // beginning with "expect" check it.
-enum class Op { set, name, select, store, recall, roundTrip, loadPreset, expectValue, expectName, expectSlot, expectBStored };
+enum class Op
+{
+    set, name, select, store, recall, roundTrip, loadPreset, settings,
+    expectValue, expectName, expectSlot, expectBStored, expectSettings
+};
 
 // The operation decides how the fields are read: text is a parameter id or a name, and number is a
-// value, a slot index or, for expectBStored, a yes or no.
+// value, a slot index or, for expectBStored, a yes or no. For the two settings operations, text is
+// the update check as the state writes it, "1" or "0", and number is the scale in percent.
 struct Step
 {
     Op op;
@@ -419,6 +576,26 @@
     { "a state with only the current slot stored leaves B empty",
       { { Op::set, "f1_cutoff", 500 }, { Op::store, "", 0 }, { Op::roundTrip }, { Op::expectBStored, "", 0 },
         { Op::select, "", 1 }, { Op::expectValue, "f1_cutoff", 500 } } },
+    // The editor scale and the update check belong to the processor, not to a slot or a preset.
+    { "switching slots leaves the settings alone",
+      { { Op::settings, "0", 140 }, { Op::select, "", 1 }, { Op::expectSettings, "0", 140 },
+        { Op::settings, "1", 80 }, { Op::select, "", 0 }, { Op::expectSettings, "1", 80 },
+        { Op::select, "", 1 }, { Op::expectSettings, "1", 80 } } },
+    { "recalling a stored slot leaves the settings alone",
+      { { Op::settings, "0", 140 }, { Op::recall, "", 1 }, { Op::expectBStored, "", 1 },
+        { Op::settings, "1", 90 }, { Op::set, "f1_cutoff", 300 }, { Op::recall, "", 1 },
+        { Op::expectValue, "f1_cutoff", 1200 }, { Op::expectSettings, "1", 90 } } },
+    { "loading a preset leaves the settings alone",
+      { { Op::settings, "0", 140 }, { Op::loadPreset, "Warm Ladder" }, { Op::expectValue, "f1_cutoff", 900 },
+        { Op::expectSettings, "0", 140 } } },
+    { "a round trip with B current keeps the latest settings",
+      { { Op::settings, "1", 140 }, { Op::select, "", 1 }, { Op::settings, "0", 170 }, { Op::roundTrip },
+        { Op::expectSlot, "", 0 }, { Op::expectSettings, "0", 170 }, { Op::select, "", 1 },
+        { Op::expectSettings, "0", 170 } } },
+    { "settings changed after a restore go into the next state",
+      { { Op::settings, "0", 140 }, { Op::roundTrip }, { Op::expectSettings, "0", 140 },
+        { Op::settings, "1", 60 }, { Op::expectSettings, "1", 60 }, { Op::roundTrip },
+        { Op::expectSettings, "1", 60 } } },
     { "two round trips with B current swap twice",
       { { Op::set, "f1_cutoff", 500 }, { Op::select, "", 1 }, { Op::set, "f1_cutoff", 800 }, { Op::roundTrip },
         { Op::select, "", 1 }, { Op::roundTrip }, { Op::expectValue, "f1_cutoff", 500 }, { Op::select, "", 1 },
@@ -444,6 +621,12 @@
                 case Op::select: p->selectAbSlot ((int) s.number); break;
                 case Op::store: p->storeAbSlot ((int) s.number); break;
                 case Op::recall: p->recallAbSlot ((int) s.number); break;
+                case Op::settings:
+                {
+                    p->setUiScalePercent ((int) s.number);
+                    p->setUpdateCheckEnabled (juce::String (s.text) == "1");
+                    break;
+                }
                 // A failed load ends the test here, since the steps after it expect the preset's
                 // values.
                 case Op::loadPreset: ASSERT_TRUE (p->getPresetManager().loadPreset (s.text)); break;
@@ -461,6 +644,11 @@
                 case Op::expectValue: EXPECT_NEAR (value (*p, s.text), s.number, s.number * 1.0e-5f); break;
                 case Op::expectName: EXPECT_EQ (name (*p), s.text); break;
                 case Op::expectSlot: EXPECT_EQ (p->getCurrentAbSlot(), (int) s.number); break;
+                case Op::expectSettings:
+                {
+                    expectSettings (*p, (int) s.number, juce::String (s.text) == "1", "settings");
+                    break;
+                }
                 case Op::expectBStored:
                 {
                     const auto xml = stateXml (*p);
